When an object in a JSON file or stored record gives the same member name twice, the text loads without complaint and the earlier value is silently lost. An author who pastes a field twice sees one setting ignored with no hint why. Such text should be refused with a message that gives the position of the repeated name and the name itself, including when the two spellings differ only in escapes.

At present ParseJson returns j as soon as the text has parsed and the top-level value has the right shape. The JSON library accepts an object that names a member twice and keeps only the last value, so by the time j exists the first value is gone. For the text {"a": 1, "a": 2} the caller receives an object in which a is 2, and error is left alone. The description-driven reader in Fields.h already treats unknown members as errors, so a misspelt field is reported while a doubled one is not.

The parsed value cannot answer the question, because the duplicate no longer exists in it. The library's parser callback does see each key, but it supplies no byte offset, and the messages here are built by At from an offset. I therefore walk the text itself in a helper, RepeatedNameAt, which keeps one set of names per open array or object. A string is a member name exactly when the next character after whitespace is a colon. The set matters because a locale or similar file may hold many names in one object, and a linear search per name would grow quadratically.

The walk runs only after a successful parse, so it can rely on balanced brackets and closed strings. One trap remains: the library treats a NUL byte outside a string as the end of input, so arbitrary bytes may follow a valid value. The loop therefore stops at the first NUL, which also covers the normal end, since text[text.size()] is a NUL for a std::string. Each name is decoded with Json::parse before it is compared, because "a" and "\u0061" are the same member to the library and a comparison of raw spellings would miss that pair. That costs a small parse per name, which I accept for the simplicity.

With where set to x.json, the text {"a": 1, "a": 2} now yields no value, and the error is x.json:1:10: the member "a" appears more than once in the same object. Column 10 is the opening quote of the second name. The text [{"a": 1}, {"a": 2}], parsed with JsonShape::Any, still gives its array, because each object has its own set. Placing the check after the shape check means that a text with both faults still gets the shape message.

Callers will notice that a text with a repeated name now fails where it used to load. Records the game writes from a Json value should not contain such a pair, since an object there holds each name once, but the shipped assets still have to be checked for duplicates. Tests should pin down the position and name in the message, the escaped spelling, the same name in nested and sibling objects, a string value that equals a member name, and a valid object followed by a NUL and stray brackets.

@@ -1,6 +1,8 @@
 #include "platform/assets/JsonFile.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/storage/Files.h"
 
@@ -59,6 +61,29 @@
   return std::string::npos;
 }
 
+// The byte at which an object repeats a member's name, or npos; `name` is then
+// that name. The library keeps only the last value, so the earlier one would be
+// lost without a word. Only for text that has parsed: brackets and quotes match.
+std::size_t RepeatedNameAt(const std::string& text, std::string& name) {
+  std::vector<std::unordered_set<std::string>> open;  // the names seen in each open array or object
+  // A NUL ends the text for the library too; whatever follows it was never parsed.
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') open.emplace_back();
+    else if (c == ']' || c == '}') open.pop_back();
+    if (c != '"') continue;
+    const std::size_t start = i++;
+    while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    // Only a member's name is followed by a colon.
+    const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+    if (next == std::string::npos || text[next] != ':') continue;
+    // Decoded, so that two spellings of one name (with and without escapes) are equal.
+    name = Json::parse(text.substr(start, i + 1 - start)).get<std::string>();
+    if (!open.back().insert(name).second) return start;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(const std::string& text, const std::string& where, std::string& error,
@@ -86,6 +111,11 @@
             ", found " + ShapeName(j);
     return std::nullopt;
   }
+  std::string name;
+  if (const std::size_t repeated = RepeatedNameAt(text, name); repeated != std::string::npos) {
+    error = At(where, text, repeated) + "the member \"" + name + "\" appears more than once in the same object";
+    return std::nullopt;
+  }
   return j;
 }
 
